The media check tests leave ordinary successes and the choice of camera largely untested. The microphone check is only ever seen failing, although a recording with an audio stream should pass, even a silent one. Each camera listing names at most one device with a one-digit number, so nothing shows that the first entry wins over a later default. The built-in test pattern that camera-less machines use is not exercised either. Please cover these outcomes, including which ffmpeg calls the camera check makes, so that a regression in them is caught. Existing expectations must stay as they are.

The audio cases that end just above `NoFfmpegFailsTheMicrophoneAndSkipsTheCamera` assert the artifact path after a failed check. A suite that sees the microphone check only in failure would still be satisfied by a check that rejects everything. The header of the checks states a positive contract: the recording passes when it is larger than 1,024 bytes and holds an audio stream, and a silent recording passes as well. I want that contract pinned with real media.

For the passing case I use `make_fixture` from the media fixtures, because ffprobe has to find a genuine stream and zero bytes cannot supply one. Setting `width` to 0 gives a movie without a video track, which is close to what a microphone capture holds. The fake ffmpeg then only copies the movie to `$out`. This keeps the test independent of any audio server while the probing is still real.

The silent row is the more valuable of the two. Someone could reasonably add a level check later and reject quiet recordings, and the tone row would not notice. A sine with amplitude 0 gives digital silence. I choose `pcm_f32le` for both movies, because one second at 48 kHz in four-byte samples is about 192,000 bytes. A silent AAC second compresses to very little and could land near the 1,024-byte floor, which would make the row depend on the encoder.

Order matters in this test. `ffmpeg()` writes its script to `tools_ / "ffmpeg"`, and the fixture maker probably finds ffmpeg through PATH, so a movie made after the first fake is installed would be produced by the fake. I therefore make both movies before the loop and say so in a comment.

Each row also starts with a 50,000-byte file at the artifact path. After the check I compare the size of the artifact with the size of the source movie. Since 50,000 differs from roughly 192,000, the comparison shows that the artifact is this run's recording and not the leftover. I leave the contents of the passed details alone, because the header does not spell them out and I would only be guessing at their keys.

The second gap is the choice of camera. In `CameraGrab` the fake answers the listing call with the single line `* /dev/video3 [Cam] (video)`. With that input, taking the first entry and taking the starred default both give index 3. A parser that reads only one digit also gives 3. The present listing cannot tell these behaviours apart.

The declaration of `v4l2_video_device` says that the number of the first `/dev/videoN` entry is used, and that the star marks the default. So I list `/dev/video5` without a star, followed by `/dev/video3` with one. The expected index is 5, and the grab must open `/dev/video5`. A parser that prefers the star would report 3 and fail both assertions. The second row lists only `/dev/video12`, where a one-digit parser would report 1 instead of 12.

I check the device in two places: the `device_index` at the start of the details and the logged arguments. The details alone could name the right camera while the grab opens another. The whole log is compared, so it must hold exactly one listing line, `-hide_banner|-sources|v4l2|`, and one grab line. The 1025-byte output is just above the size floor, so the check passes without a real image.

An exact comparison needs a log that belongs to one row. The comment above `ffmpeg()` says that `args.log` keeps growing across calls within one test, so the second row would otherwise also see the first row's two lines. I add `clear_args_log()`, which removes the file with `base::remove_file_quietly`. Because `args_log()` already answers empty text for a missing file, nothing else has to change. Clearing inside `ffmpeg()` would be shorter, but it would alter what existing tests can accumulate, so I keep it explicit.

The listing branch of the fake is currently written inline in `CameraGrab`. The new test needs the same branch with other listings, so I move it to a fixture helper, `ffmpeg_with_cameras`, which takes the listing commands and the grab body. `CameraGrab` passes its original echo and `c.grab`. The resulting script is the same text as before: a test on `$2`, the echo, `exit 0`, and then the grab body on the next line. Its expectations therefore need no adjustment.

The third gap is the `testsrc` setting, which selects ffmpeg's test pattern for machines without a camera, such as CI. According to `CameraBackend`, a backend without listing arguments has exactly one device, `fixed_device`. The observable consequence is that no `-sources` call is made and the first and only call is the grab. I go through `platform_media_inputs("testsrc")`, so the test covers the setting as well as the backend.

I do not want to write the pattern's ffmpeg input out a second time in the test. Instead I take it from `test_pattern_camera()` by calling `grab_input` with `fixed_device`, and format it with a small `logged` helper that puts a bar after each argument, as the fake does. The frame around it, `-hide_banner|-y|` before and `-frames:v|1|file:` after, is stated literally. If the check asked for a listing first or passed another device, the comparison would fail.

Three grab outcomes are enough for the pattern. A file of 1025 bytes passes, 1024 bytes fails as too small, and a grab that exits 1 is skipped, because the header says that a camera ffmpeg cannot grab from is skipped. The first two name an artifact and the skip does not. I leave the wording of the skip reason out for this backend, since how the check composes that text still has to be checked. Status, artifact and the exact call are what a maintainer would rely on here. The only new include is `<vector>`, which the parameter of `logged` needs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json/write.h"
@@ -43,6 +44,19 @@
     void ffmpeg(const std::string& body) { testing_recorder::write_script(tools_ / "ffmpeg", kPrologue + body); }
     // Empty when the fake was never run.
     std::string args_log() { return base::read_file(tools_ / "args.log").value_or(""); }
+    // Forgets the calls logged so far, so that a table's row can compare the whole log.
+    void clear_args_log() { base::remove_file_quietly(tools_ / "args.log"); }
+    // Arguments the way the fake logs them, each followed by a bar.
+    static std::string logged(const std::vector<std::string>& args) {
+        std::string text;
+        for (const auto& arg : args) text += arg + "|";
+        return text;
+    }
+    // A fake that runs `listing` for the V4L2 listing call and `grab` for any other: $2 is
+    // -sources only when the devices are listed.
+    void ffmpeg_with_cameras(const std::string& listing, const std::string& grab) {
+        ffmpeg(R"(if [ "$2" = -sources ]; then )" + listing + "; exit 0; fi\n" + grab);
+    }
 
     // Compact JSON with sorted keys, so the expected strings don't depend on member order.
     static std::string details(const Check& check) {
@@ -104,6 +118,28 @@
         // vary.
         EXPECT_TRUE(details(check).starts_with(c.details_start)) << details(check);
         EXPECT_EQ(check.artifact, audio_file().string());
+    }
+}
+
+TEST_F(MediaChecks, AudioOnlyRecordingPasses) {
+    // Both movies are made before the first fake is installed, while ffmpeg on PATH is still the
+    // real one. PCM keeps even the silent one far above the size floor.
+    const fs::path tone = tools_ / "tone.mov";
+    const fs::path silence = tools_ / "silence.mov";
+    ASSERT_TRUE(testing_media::make_fixture(
+        tone, {.seconds = 1, .width = 0, .audio = {testing_media::sine(1000, 0.5)}, .audio_codec = "pcm_f32le"}));
+    ASSERT_TRUE(testing_media::make_fixture(
+        silence, {.seconds = 1, .width = 0, .audio = {testing_media::sine(1000, 0)}, .audio_codec = "pcm_f32le"}));
+    for (const auto& recording : {tone, silence}) {
+        SCOPED_TRACE(recording.string());
+        ASSERT_TRUE(base::write_file_atomic(audio_file(), std::string(50'000, 'a')));
+        ffmpeg("cp " + recording.string() + " \"$out\"");
+        const Check check = audio();
+        EXPECT_EQ(check.name, "record_audio_only_mic");
+        EXPECT_EQ(check.status, CheckStatus::Passed) << details(check);
+        EXPECT_EQ(check.artifact, audio_file().string());
+        // The artifact is this run's recording, not the earlier file.
+        EXPECT_EQ(base::file_size_or(audio_file(), 0), base::file_size_or(recording, 1));
     }
 }
 
@@ -138,6 +174,31 @@
     EXPECT_EQ(args_log(), "-hide_banner|-sources|v4l2|\n");
 }
 
+// The first entry of the listing picks the camera, even when a later one is marked as the default.
+TEST_F(MediaChecks, FirstListedCameraIsGrabbed) {
+    struct Case {
+        const char* name;
+        std::string listing;
+        std::string index;
+    };
+    const Case cases[] = {
+        {"default listed second", "echo '  /dev/video5 [Desk] (video)'; echo '* /dev/video3 [Cam] (video)'", "5"},
+        {"two digits", "echo '* /dev/video12 [Cam] (video)'", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_args_log();
+        ffmpeg_with_cameras(c.listing, "head -c 1025 /dev/zero > \"$out\"");
+        const Check check = camera();
+        EXPECT_EQ(check.status, CheckStatus::Passed);
+        EXPECT_TRUE(details(check).starts_with(R"({"device_index":")" + c.index + R"(",)")) << details(check);
+        // One listing and one grab, which opens the device the details name.
+        EXPECT_EQ(args_log(), "-hide_banner|-sources|v4l2|\n"
+                              "-hide_banner|-y|-f|v4l2|-framerate|30|-video_size|640x480|-i|/dev/video" +
+                                  c.index + "|-frames:v|1|file:" + frame_file().string() + "|\n");
+    }
+}
+
 // A listing that names /dev/video3, then the grab's outcome.
 TEST_F(MediaChecks, CameraGrab) {
     struct Case {
@@ -173,11 +234,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(base::write_file_atomic(frame_file(), std::string(50'000, 'f')));
-        // $2 is -sources only for the listing call, so the fake answers that call with /dev/video3
-        // and runs the row's grab body for any other. The check reports device index 3, taken from
-        // that path.
-        ffmpeg(std::string(R"(if [ "$2" = -sources ]; then echo '* /dev/video3 [Cam] (video)'; exit 0; fi
-)") + c.grab);
+        // The check reports device index 3, taken from the listed path.
+        ffmpeg_with_cameras("echo '* /dev/video3 [Cam] (video)'", c.grab);
         const Check check = camera();
         EXPECT_EQ(check.status, c.status);
         std::string want = c.details;
@@ -197,6 +255,33 @@
         << args_log();
 }
 
+// The test pattern has one fixed device, so the grab is the only ffmpeg call.
+TEST_F(MediaChecks, TestPatternIsGrabbedWithoutListing) {
+    inputs_ = validation::platform_media_inputs("testsrc");
+    const validation::CameraBackend& pattern = validation::test_pattern_camera();
+    struct Case {
+        const char* name;
+        std::string grab;
+        CheckStatus status;
+        bool artifact;
+    };
+    const Case cases[] = {
+        {"1025 bytes", "head -c 1025 /dev/zero > \"$out\"", CheckStatus::Passed, true},
+        {"1024 bytes", "head -c 1024 /dev/zero > \"$out\"", CheckStatus::Failed, true},
+        {"grab refused", "echo busy >&2; exit 1", CheckStatus::Skipped, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_args_log();
+        ffmpeg(c.grab);
+        const Check check = camera();
+        EXPECT_EQ(check.status, c.status) << details(check);
+        EXPECT_EQ(check.artifact.has_value(), c.artifact);
+        EXPECT_EQ(args_log(), "-hide_banner|-y|" + logged(pattern.grab_input(pattern.fixed_device)) +
+                                  "-frames:v|1|file:" + frame_file().string() + "|\n");
+    }
+}
+
 TEST_F(MediaChecks, UnknownCameraSettingFails) {
     // An unrecognised camera name fails the check with an error naming the environment variable
     // and the value given.
